The lab pages check their query parameters in several separately written ways. The routes for the big title, the delayed sound and the series of sounds each spell out their own digit test, and the redirect to the other origin repeats the local-path rule that already exists further down the file. A change to either rule has to be found and made in several places, and the copies can drift apart. Please have each rule stated once in this file and used by these routes, with every answer, default and limit staying exactly as it is today.

Four pieces of code in this file decide whether a query value is a plain whole number. The bigtitle, sound and sounds handlers each read a parameter, test that it is not empty, compare its length with a limit, search it for anything outside "0123456789", and then convert it. SmallNumber, defined in a second unnamed namespace just before RegisterHostileLabPages, does the same thing for four digits. The four tests differ only in the digit limit, the value used when the test fails, and how the condition is phrased.

The path check has the same problem on a smaller scale. The elsewhere handler rejects a path that is empty, does not start with '/', has '/' or '\\' as its second character, or contains CR or LF. IsLocalPath accepts exactly the paths that pass that test, and its own comment says that it is "the same rule as the elsewhere redirect". A comment that has to promise two conditions are equal is a good sign that there should be only one of them.

The cause is mostly the order of the file. SmallNumber and IsLocalPath are defined after the handlers that could use them, so those handlers could not call them without a declaration further up. Moving both helpers into the unnamed namespace at the top, next to SendHtml and Redirect, removes that obstacle. The second unnamed namespace then has nothing left in it and can go. Forward declarations would also work, but they would add a third place to keep in step for no gain.

SmallNumber alone does not cover all the number cases, because bigtitle accepts eight digits and sound accepts six. I therefore want a more general helper, QueryNumber, that takes the digit limit and the fallback and returns a long. SmallNumber stays as a thin wrapper that fixes the limit at four and returns an int. Its signature does not change, so whatever calls it today, probably the handlers in RegisterHostileLabPages, needs no attention.

I considered giving SmallNumber a digit limit as an extra parameter with a default of four. That would save one function, but the name would no longer fit a count in the millions, and the return type would have to widen for every caller. I also considered replacing std::stol with std::from_chars. That would bring in its own questions about partial matches and a leading minus sign, while the existing digit search already settles them. Keeping the same test and the same conversion makes it easy to see that the results are equal.

For bigtitle the fallback is -1, which is the value count starts with today. A string made only of digits can never convert to a negative number, so -1 still means "missing or malformed" without ambiguity. The check that follows, count < 0 or count > 16L * 1024 * 1024, stays where it is and still answers 400. Take n=16777217: it has eight digits, so both the present code and the new code convert it to 16777217, and the bound then rejects it. With n=12a, the present code leaves count at -1, and QueryNumber returns -1, so both give a 400.

For sound the limit is six digits and the fallback is 0. With after=1500, the present conditional expression yields 1500 through std::stol, and QueryNumber does the same. With after=1000000, the value has seven characters, so the present code gives 0 and the new call also gives 0. An absent parameter reads as an empty string in both versions and becomes 0. The local variable remains a long, so the argument passed to LabSound has the same type as before.

The sounds handler needs slightly more care, because today std::max applies only to the converted value and not to the default of 200. In the new form std::max(1, ...) wraps the whole result of SmallNumber, including the fallback. That makes no difference, since 200 is already above 1. So n=0 still gives 1, n=9999 still gives 9999, and n=10000 still gives 200 because it has five digits. Both arguments of std::max are int, so the call compiles without a cast.

For the redirect, the new condition is simply the negation of IsLocalPath. Going through it term by term, an empty path, a first character other than '/', a slash or backslash in second position, and a line break each make IsLocalPath false, and these are the same four reasons the present condition lists. The path "/" on its own passes both, since neither version looks at a second character that does not exist. A value such as "/kefu/index.php" passes both, and "kefu/index.php" gets the 400 page in both.

The comments have to move along with the rules. The explanation of why "//host", "/\host" and line breaks are refused now sits beside the elsewhere condition, while the helper only points back to it. I want that explanation on IsLocalPath, because that is where the rule will live. The remark that stol cannot overflow belongs on QueryNumber, stated as a limit on max_digits: nine digits always fit in a long, even where long has 32 bits, and the largest limit passed here is eight.

Nothing outside this file should need to change. The helpers have internal linkage, no declaration in a header is involved, and std::max, std::stol and the string searches are all in use here already. Moving the functions up is safe because they depend only on httplib::Request and std::string, and the handlers at the top of the file already work with httplib types.

Since behaviour is meant to stay the same, useful tests pin down the edges and not the new structure. For bigtitle I would check that n=0 is served, and that a missing n, n=12a and n=16777217 each give 400. For sound and sounds, the generated pages should be the same for an absent parameter and for one that is a digit too long. For the redirect, "/" should produce a 302, and an empty or relative path should produce a 400. These checks hold for the present code as well, so they can be written first.

@@ -55,6 +55,29 @@
   res.status = 302;
   NoStore(res);
   res.set_header("Location", to);
+}
+
+// A whole number of at most max_digits digits from the query, or the fallback when the parameter
+// is missing, longer, or holds anything but digits. With max_digits up to 9, stol cannot overflow.
+long QueryNumber(const httplib::Request& req, const char* name, std::size_t max_digits, long fallback) {
+  const std::string value = req.get_param_value(name);
+  if (value.empty() || value.size() > max_digits || value.find_first_not_of("0123456789") != std::string::npos)
+    return fallback;
+  return std::stol(value);
+}
+
+// A small whole number from the query, or the fallback. Four digits at most, so a number that is
+// given lies between 0 and 9999.
+int SmallNumber(const httplib::Request& req, const char* name, int fallback) {
+  return static_cast<int>(QueryNumber(req, name, 4, fallback));
+}
+
+// A path on this server, as lab pages take it: no scheme, no host. It has a single leading '/',
+// never "//host" or "/\host", which a browser would resolve to another host, and no CR or LF,
+// which would break a Location header.
+bool IsLocalPath(const std::string& path) {
+  return !path.empty() && path[0] == '/' && (path.size() < 2 || (path[1] != '/' && path[1] != '\\')) &&
+         path.find_first_of("\r\n") == std::string::npos;
 }
 
 // Gives -1 for any character that is not a hex digit. UrlDecode tests for that to decide whether a
@@ -463,11 +486,9 @@
   // ?n=COUNT[&c=TEXT][&tail=TEXT]: a title of COUNT times TEXT (default "汉") and then the tail,
   // COUNT up to 16 Mi.
   svr.Get("/kefu/lab/bigtitle\\.html", [](const httplib::Request& req, httplib::Response& res) {
-    const std::string n = req.get_param_value("n");
-    long count = -1;
-    // At most eight digits, so stol cannot overflow. The bound is 16 × 1024 × 1024 = 16,777,216.
-    // Anything else, including a missing n, gets a 400.
-    if (!n.empty() && n.size() <= 8 && n.find_first_not_of("0123456789") == std::string::npos) count = std::stol(n);
+    // A missing or malformed n gives -1, which gets a 400 just as a count beyond the bound does.
+    // The bound is 16 × 1024 × 1024 = 16,777,216.
+    const long count = QueryNumber(req, "n", 8, -1);
     if (count < 0 || count > 16L * 1024 * 1024) {
       SendHtml(res, 400, pages::Error(400));
       return;
@@ -506,19 +527,13 @@
   svr.Get("/kefu/lab/day\\.html", [](const auto&, auto& res) { SendHtml(res, 200, pages::LabDay()); });
   svr.Get("/kefu/lab/lateness\\.html", [](const auto&, auto& res) { SendHtml(res, 200, pages::LabTimerLateness()); });
   svr.Get("/kefu/lab/sound\\.html", [](const httplib::Request& req, httplib::Response& res) {
-    const std::string after = req.get_param_value("after");
     // Up to six digits, so at most 999,999 ms. Anything missing or malformed means 0.
-    const long ms = after.empty() || after.size() > 6 || after.find_first_not_of("0123456789") != std::string::npos
-                        ? 0
-                        : std::stol(after);
+    const long ms = QueryNumber(req, "after", 6, 0);
     SendHtml(res, 200, pages::LabSound(ms));
   });
   svr.Get("/kefu/lab/sounds\\.html", [](const httplib::Request& req, httplib::Response& res) {
-    const std::string n = req.get_param_value("n");
     // A missing or malformed n gives 200, and 0 is raised to 1. Four digits cap it at 9999.
-    const int count = n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos
-                          ? 200
-                          : std::max(1, std::stoi(n));
+    const int count = std::max(1, SmallNumber(req, "n", 200));
     SendHtml(res, 200, pages::LabSounds(count));
   });
   svr.Get("/kefu/lab/notice-([a-z]+)\\.html", [](const httplib::Request& req, httplib::Response& res) {
@@ -533,10 +548,7 @@
   // path given, on this server only.
   svr.Get("/kefu/lab/elsewhere\\.php", [](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.get_param_value("path");
-    // Rejects "//host" and "/\host", which a browser would resolve to another host, and CR or LF,
-    // which would break the Location header.
-    if (path.empty() || path[0] != '/' || (path.size() > 1 && (path[1] == '/' || path[1] == '\\')) ||
-        path.find_first_of("\r\n") != std::string::npos) {
+    if (!IsLocalPath(path)) {
       SendHtml(res, 400, pages::Error(400));
       return;
     }
@@ -553,26 +565,6 @@
   RegisterPrintingLabPages(svr);
   RegisterDeviceLabPages(svr);
 }
-
-namespace {
-
-// A small whole number from the query, or the fallback.
-int SmallNumber(const httplib::Request& req, const char* name, int fallback) {
-  const std::string value = req.get_param_value(name);
-  // Four digits at most, so the value lies between 0 and 9999 and stoi cannot overflow.
-  if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) return fallback;
-  return std::stoi(value);
-}
-
-// A path on this server, as lab pages take it: no scheme, no host.
-bool IsLocalPath(const std::string& path) {
-  // The same rule as the elsewhere redirect: a single leading '/', never "//" or "/\", and no line
-  // breaks.
-  return !path.empty() && path[0] == '/' && (path.size() < 2 || (path[1] != '/' && path[1] != '\\')) &&
-         path.find_first_of("\r\n") == std::string::npos;
-}
-
-}  // namespace
 
 void Site::RegisterHostileLabPages() {
   httplib::Server& svr = *server_;
